The desktop's printer dialog lets the operator ask for several copies, collated or not, and for the last page first. QPrinter only records the page order, and some printers also leave the copies to the program. The print job ignores both, so one set comes out, first page first.

The job should follow these choices: reversed when the last page is to come first, and repeated, collated or page by page, when the printer does not make copies itself. A printer that makes its own copies must still get one set. The job's outcome then lists pages in the order they are drawn, repeats included.

The job's pages come straight from `pageList()`, which gives the page numbers that the chosen range names, in ascending order. Nothing where the job is filled in reads the printer, although `m_printer` carries whatever the operator has just set in the printer dialog. The file, annotations, size and marks all come from the core itself, so the copies, the collation and the page order have no way into the job.

That matters because of how QPrinter divides the work. `pageOrder()` is only a stored wish: Qt expects the application to draw the pages in that order. `copyCount()` is similar, but it depends on the printer. When `supportsMultipleCopies()` is true, the print system makes the copies from one set of pages. When it is false, the application has to draw the set as many times as asked. PDF output is probably such a case, and it is an easy one to try.

I want to turn the range into a list of sheets at the point where the job is filled in, and leave `pageList()` alone. `pageList()` answers which pages the range names, and the tests check it as exactly that, for example 9 and 10 for a chosen range. Mixing printer state into it would blur that meaning. `PrintJob::pages` is already an ordered list, and nothing in its declaration forbids a page from standing in it twice, so no new field is needed. `PagePrinter::print` is declared as printing the job's pages, so it probably does not look at copies or order itself. I still have to check that, because handling them in both places would reverse the pages twice or multiply the copies.

Take pages 1 to 3 with two copies on a printer that does not make copies itself. Today the job gets 1, 2, 3 whatever the dialog says. With the new rule it gets 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false. With the last page first as well, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. Reversing before repeating gives both results without a separate branch for the order.

If the same printer does make its own copies, the number of copies to draw is 1, and the list is 1, 2, 3 or, reversed, 3, 2, 1. That distinction is the important one: repeating the pages there too would give four sets instead of two. I also keep the number of copies at 1 or more, so an odd value from a printer driver cannot empty the job. With one copy and the first page first, the list equals `pageList()`, so an ordinary job is unchanged.

The values have to be read after the printer dialog has been accepted, since that is where the operator changes them. The job is filled in after that step, so the place is right. "&Select Printer" opens the same dialog on the same printer object, so copies and order chosen there also carry over to the next job. The comment in `selectPrinter()` already says that choices are kept, and I will name these two there, because they now have a visible effect. If no printer dialog is installed, the printer's own set-up decides in the same way.

One consequence reaches callers. `PrintOutcome::printed` lists the pages that went onto sheets, in order, so it will now hold repeated or descending numbers when the operator asks for them. A report about a failed page may then name an earlier page more than once. I think that is right, because it matches the paper in the tray.

A test can install a printer dialog through `setPrinterDialogs` that sets the copies, the collation and the page order on a printer writing to PDF, then compare `lastOutcome().printed` with the lists above. It should first confirm that `supportsMultipleCopies()` is false for that printer, since the repeats depend on it. The existing output tests install a dialog that returns true without touching the printer, so their jobs should keep their present pages.

@@ -2,6 +2,7 @@
 #include "printing/frmPrintDialogCore.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/Log.h"
 
@@ -22,6 +23,36 @@
 frmPrintDialogCore::PrinterDialog& pageSetupDialog() {
     static frmPrintDialogCore::PrinterDialog d;
     return d;
+}
+
+// How many times the job itself has to draw every page. A printer that makes copies on its own
+// gets the pages once; any other leaves the copies to the program.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages in the order their sheets are drawn. QPrinter only stores the page order, so it is
+// applied here, together with the copies the printer does not make. Two copies of pages 1 to 3 are
+// 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the last page first they are 3 2 1 3 2 1
+// and 3 3 2 2 1 1.
+QList<int> sheetPages(QList<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    if (copies == 1)
+        return pages;
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages;
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << page;
+        }
+    }
+    return sheets;
 }
 
 // The value of a box of digits; the boxes take no other keys, but pasted text is checked too.
@@ -160,7 +191,8 @@
     }
     PrintJob job;
     job.file = m_context.file;
-    job.pages = pageList();
+    // The printer is read only now: the printer dialog may have changed its copies and page order.
+    job.pages = sheetPages(pageList(), m_printer);
     job.annotations = annotations;
     job.size = size;
     job.displayedMarks = m_context.displayedMarks;
@@ -181,8 +213,8 @@
 }
 
 void frmPrintDialogCore::selectPrinter() {
-    // The dialog's result is ignored; any choice made is kept in the shared printer for the next
-    // job.
+    // The dialog's result is ignored; any choice made, copies and page order included, is kept in
+    // the shared printer for the next job.
     runPrintDialog(m_printer, nullptr);
 }
 
